TimerQueue lets cancelled work pile up. One timer set long ago, such as the end of a match, keeps every later cancel mark alive, so the mark table grows and is rebuilt in vain on passes that have due work. Cancelled timers also stay in the list until such a pass, so a timer that is re-armed often can outgrow the reserved room in the middle of a step. Both should stay in proportion to the timers still of use. Which timers run, and in what order, must not change; size() may drop cancelled timers sooner.

A cancel in TimerQueue does not search for its timers. It records a mark for the owner and name with the current nextOrder_, and a timer with that key and a smaller order counts as cancelled from then on. That keeps a single cancel cheap, but it leaves two kinds of leftovers: the marks themselves, and the cancelled timers that still sit in timers_. The queue needs a dependable way to get rid of both.

For marks, that way is dropStaleMarks, and its test is too coarse. It takes the smallest order over timers_ and running_ and keeps each mark whose before is larger than that. The value is global, although a mark only concerns one owner and one name. A single old timer therefore protects every mark made after it, including marks whose own timers are long gone.

Suppose an end-of-match timer gets order 0, and then 40 different components each set one timer and cancel it, with no pass in between. The marks carry before values from 2 to 41, all larger than 0. At the 33rd cancel, markCount_ is 32 and the table has 64 places, so dropStaleMarks runs, keeps all 32 marks, and mark doubles the table to 128. The list holds 41 timers at the end, of which one is of any use.

The next pass with due work makes this worse. It removes the 40 cancelled timers, so if only the old one is left, the closing check compares 40 marks with 1 + 32 and calls dropStaleMarks again. The oldest order is still 0, so the whole table is copied and nothing goes. The same wasted copy follows on each later pass with due work for as long as the old timer lives and the count stays above the limit.

The list of timers has its own version of the problem. runDue returns early while now is before earliestDue_, so cancelled timers wait. If one component keeps cancelling and setting the same name, placeMark overwrites the same mark and the table never fills, but each add appends another entry. The constructor reserves 128 entries precisely to avoid growth in the middle of a fixed step, and dead entries can use that room up.

The key observation is that the take-out loop in runDue already solves most of this. It skips each timer that is cancelled or orphaned, so after the erase neither timers_ nor running_ holds a cancelled timer. A mark can only affect timers set before it, and later timers get an order at least as large as its before value. At that point every mark is useless, so I can empty the table there and remove the check at the end of the pass. Marks made by the calls that follow are recorded afresh.

Between passes, dropStaleMarks has to do the job, and I make it remove the cancelled and orphaned timers from timers_ as well. Once they are gone, no mark matters to timers_ any more. Another choice is to keep those timers and retain exactly the marks that cancel one of them. That would bound the table, but it would leave the list growing, so it solves only half of the problem.

running_ needs different treatment, because a cancel can come from inside a timer's call while runDue is walking that list by index. Removing entries there would shift the ones still to run. So dropStaleMarks leaves running_ alone and carries over the marks its cancelled timers depend on. One mark per timer is enough: the one for kAllNames if it applies, otherwise the one for the timer's own name. This also preserves the case where a repeating timer cancels itself during its call.

The size of the table then follows from the number of timers in both lists. I choose a power of two that is at least four times that number and never below 64, so the surviving marks fill a quarter at most. The next clean-up comes when the table is half full, which leaves at least a quarter of its places for new marks. The walk over the timers is thus spread over at least as many cancels as there were timers, and cancelling stays cheap on average. It also lets the constructor reserve both tables for its 128 timers, at 512 places each.

In add, I run the same clean-up when timers_ has reached its capacity. If more than half of the capacity is still in use afterwards, I double it at once. Without that rule, a list that is nearly full of live timers would be swept again after only a few adds. The name has to be interned before the clean-up, because the string_view could point into text owned by a closure that the clean-up destroys. The earliestDue_ update has to come after it, since dropStaleMarks recomputes that value from the remaining timers.

With the new lines, the 40 components behave differently. The first cancel sets up 64 places. At the 33rd, dropStaleMarks removes the 32 timers already cancelled, leaves the old timer and the one being cancelled, and starts again with an empty table of 64. After the 40th cancel there are 8 marks and 9 entries in timers_. In the re-arming case with 128 cancelled entries filling the reserved room, the next add removes them all and stays within that room.

A small shortcut belongs in mark: if both lists are empty, there is nothing to cancel and no mark is needed. This is safe because a timer set later is newer than the skipped mark would have been. The comment at the top of runDue also needs a word, since cancelled timers may now leave before a pass with work.

Callers can notice two things. size() returns the length of timers_, so it can fall during a cancel or an add instead of at the next pass with due work. Whatever a cancelled closure captured is released at that moment too, possibly inside the call that triggered the clean-up. A capture whose destructor itself calls back into the queue would be a hazard there; I consider that unlikely, but it is worth checking. The order numbers and the sort are untouched, so the timers that run and their sequence stay as they are.

Tests should hold one distant timer while many components set and cancel theirs, then check that size() stays well below the number of cancels and that the distant timer still runs on time. Another should re-arm one name several hundred times without a pass and see a single call. The most delicate case is a timer whose call cancels more than 32 others due in the same pass, because this forces a clean-up while running_ is being walked; none of the cancelled timers may run. A repeating timer that cancels itself among many other cancels completes the set.

@@ -40,6 +40,15 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 constexpr size_t kFirstMarkRoom = 64;
+// The length of a mark table for a queue of `timers` timers. The marks worth
+// keeping are never more than the timers, so they fill a quarter of it at
+// most; as it is cleaned when half full, at least as many marks as there were
+// timers go by before the next walk over the timers.
+constexpr size_t markRoom(size_t timers) {
+    size_t room = kFirstMarkRoom;
+    while (room < timers * 4) room *= 2;
+    return room;
+}
 }  // namespace
 
 // Room for more timers than a match keeps at once (a respawn per eaten bot,
@@ -50,13 +59,27 @@
 TimerQueue::TimerQueue() : earliestDue_(std::numeric_limits<double>::infinity()) {
     timers_.reserve(kTimerRoom);
     running_.reserve(kTimerRoom);
+    // The mark tables are bounded by the number of timers, so the room they
+    // need for that many is known as well.
+    marks_.reserve(markRoom(kTimerRoom));
+    spareMarks_.reserve(markRoom(kTimerRoom));
 }
 
 void TimerQueue::add(Component& owner, std::string_view name, double due, double interval,
                      std::function<void()> fn) {
+    // Before any clean-up: the text may belong to a call that it destroys.
+    const uint32_t id = internName(name);
+    if (timers_.size() == timers_.capacity()) {
+        // Cancelled timers may be what fills the list (one re-armed over and
+        // over leaves one behind each time), so they go before it grows. When
+        // most of the list is in use all the same, it grows at once, or the
+        // next few timers would each pay for another clean-up.
+        dropStaleMarks();
+        if (timers_.size() > timers_.capacity() / 2) timers_.reserve(timers_.capacity() * 2);
+    }
     earliestDue_ = std::min(earliestDue_, due);
-    timers_.push_back({Ref<Component>(&owner), &owner, internName(name), due, interval,
-                       nextOrder_++, std::move(fn)});
+    timers_.push_back({Ref<Component>(&owner), &owner, id, due, interval, nextOrder_++,
+                       std::move(fn)});
 }
 
 uint64_t TimerQueue::markOf(const Component* owner, uint32_t name) const {
@@ -84,31 +107,41 @@
 }
 
 void TimerQueue::mark(const Component* owner, uint32_t name) {
+    // A mark cancels only timers set before it: with none there, it would
+    // have nothing to do.
+    if (timers_.empty() && running_.empty()) return;
     if ((markCount_ + 1) * 2 > marks_.size()) dropStaleMarks();
-    if ((markCount_ + 1) * 2 > marks_.size()) {
-        // Still half full: a table twice the size (the only allocation here).
-        spareMarks_.assign(std::max(kFirstMarkRoom, marks_.size() * 2), Mark{});
-        for (const Mark& m : marks_)
-            if (m.owner) placeMark(spareMarks_, m);
-        marks_.swap(spareMarks_);
-        spareMarks_.reserve(marks_.size());
-    }
     if (placeMark(marks_, {owner, name, nextOrder_})) ++markCount_;
 }
 
 void TimerQueue::dropStaleMarks() {
-    if (markCount_ == 0) return;
-    // A mark cancels timers set before it; once every timer is newer, it is
-    // of no more use.
-    uint64_t oldest = nextOrder_;
-    for (auto* list : {&timers_, &running_})
-        for (const Timer& t : *list)
-            oldest = std::min(oldest, t.order);
-    spareMarks_.assign(marks_.size(), Mark{});
-    markCount_ = 0;
-    for (const Mark& m : marks_)
-        if (m.owner && m.before > oldest) markCount_ += placeMark(spareMarks_, m);
+    // The cancelled timers go first, and the orphaned ones with them: once
+    // they are out of timers_, no mark is of use to that list any more.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [this](const Timer& t) {
+                                     return cancelled(t) || !t.owner.alive();
+                                 }),
+                  timers_.end());
+    earliestDue_ = std::numeric_limits<double>::infinity();
+    for (const Timer& t : timers_)
+        earliestDue_ = std::min(earliestDue_, t.due);
+
+    // running_ has to stay as it is, since runDue may be in the middle of it
+    // (a timer's call cancels others). Its cancelled timers keep their marks,
+    // one for each: the mark on all names if that one holds, else the mark on
+    // the timer's own name.
+    spareMarks_.assign(markRoom(timers_.size() + running_.size()), Mark{});
+    size_t kept = 0;
+    for (const Timer& t : running_) {
+        if (!cancelled(t)) continue;
+        const bool byAll = t.order < markOf(t.ownerKey, kAllNames);
+        const uint32_t name = byAll ? kAllNames : t.name;
+        kept += placeMark(spareMarks_, {t.ownerKey, name, markOf(t.ownerKey, name)});
+    }
     marks_.swap(spareMarks_);
+    markCount_ = kept;
+    // The next clean-up then finds its table in place.
+    spareMarks_.reserve(marks_.size());
 }
 
 void TimerQueue::cancel(const Component& owner, std::string_view text) {
@@ -131,7 +164,8 @@
 
 void TimerQueue::runDue(double now) {
     // Nothing due: cancelled and orphaned timers can wait for a pass that
-    // has work, since none of them ever runs or counts as pending.
+    // has work (or for dropStaleMarks, when they become many), since none of
+    // them ever runs or counts as pending.
     if (now < earliestDue_) return;
     // Take the due timers out first: their calls may add or cancel timers.
     running_.clear();
@@ -151,6 +185,13 @@
         }
     }
     timers_.erase(keep, timers_.end());
+    // Neither list holds a cancelled timer now, and timers still to come are
+    // newer than every mark: the marks have done their work. Those that the
+    // calls below make start from an empty table.
+    if (markCount_ != 0) {
+        std::fill(marks_.begin(), marks_.end(), Mark{});
+        markCount_ = 0;
+    }
     std::sort(running_.begin(), running_.end(), [](const Timer& a, const Timer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -168,7 +209,6 @@
         }
     }
     running_.clear();
-    if (markCount_ > timers_.size() + kFirstMarkRoom / 2) dropStaleMarks();
 }
 
 void RoutineRunner::start(Component& owner, Routine routine, double now) {
